The hostile-file test calls a decoded picture sound from its header values and stride alone, so a picture whose pixel memory is too small for them still passes. Make the test also access the pixel memory of each picture row before it releases a sound picture.

OpenOne sets r.sound from the width, the height, the bit count and a comparison of Stride with the packed row length, and then passes the raster to deldib. Nothing between those two steps reads through raster.Pixels. The verdict is therefore about what the record claims, and a decoder that reserves too little memory for its own header gets the same verdict as a correct one.

I want the child to read the pixels while it still owns them. PictureRow already turns a picture row into an address and takes the bottom-up order into account, so I use it instead of repeating the arithmetic. I could read every byte, but hostile headers can yield very large rasters, and this test exists to hold decoding to a processor limit. Reading the first and the last byte of each row costs two reads per row and still reaches both ends of the pixel data. The pointer is to volatile, because otherwise the compiler could drop reads whose values are unused.

Take a 24-bit picture, 10 wide and 4 high, with a stride of 32. It needs 128 bytes, but suppose that the decoder reserved 96. Today 32 >= 30 holds, so sound is true and the picture passes. With the reads, row 0 is memory row 3 and starts at offset 96, just past the block, and AddressSanitizer stops the child there. For a correct 1-bit picture 9 wide, the packed row is 2 bytes, so the reads are at offsets 0 and 1 of each row and the result stays sound.

The reads must run only when r.sound is true: a width of 0 would make the last-byte index -1, and a stride that is too short already fails. Without AddressSanitizer, a block that is short by a few bytes may go unnoticed, because the stray read can land in mapped memory. A child that dies in these reads should probably be reported under the file it had open, as with any other crash, so ChildReport needs no new field.

@@ -43,6 +43,22 @@
     char text[256] = {};
 };
 
+// Reads the first and the last byte of every picture row, so that pixel memory smaller
+// than the header and the stride promise faults in the child. Two reads per row keep the
+// cost small even for a huge picture; volatile keeps the compiler from dropping them.
+// The raster's width and stride must have been checked.
+void TouchPictureRows(const RasterImage &raster)
+{
+    const ptrdiff_t rowBytes =
+        (ptrdiff_t(RasterWidth(raster)) * RasterBitCount(raster) + 7) / 8;
+    const int height = RasterHeight(raster);
+    for (int y = 0; y < height; ++y) {
+        const volatile uint8_t *row = PictureRow(raster, y);
+        (void)row[0];
+        (void)row[rowBytes - 1];
+    }
+}
+
 ChildReport OpenOne(const std::vector<uint8_t> &bytes)
 {
     ChildReport r;
@@ -55,6 +71,8 @@
         r.sound = RasterWidth(raster) > 0 && RasterHeight(raster) > 0
                   && (bits == 1 || bits == 4 || bits == 8 || bits == 24)
                   && raster.Stride >= (RasterWidth(raster) * bits + 7) / 8;
+        if (r.sound)
+            TouchPictureRows(raster);
         deldib(raster);
     }
     return r;
